The unnormalised-coordinate pass only recognises plain Sample calls. SampleBias, SampleLevel and SampleGrad calls on the same unit keep their texel coordinates, and the caller is still told that all went well, so such a lookup reads the wrong place in the texture. Where a plain Sample has an argument after the coordinate, that argument is scaled instead, and in a coordinate such as a + b only b is scaled. Please scale the whole coordinate in all four kinds of call, and SampleGrad's gradients too. Lookups with a simple coordinate should keep today's text.

rsx_fp_apply_unnorm_scale exists because a texture bound with unnormalised coordinates is addressed in texels, while the shader's lookup expects a position from 0 to 1. For each unit in unnorm_mask that is not a cube and has a size, it builds a factor from the reciprocal width and height. It then inserts that factor into the matching calls. The idea is sound, but the way it finds the place for the factor is too narrow.

The first gap is in the two search patterns. Both contain the literal text .Sample( directly after the texture name, so SampleBias, SampleLevel and SampleGrad can never match. For a text whose only lookup is a SampleLevel, the function inserts nothing and returns 0. The draw pipeline treats only a negative result as a failure, so the shader goes on with a texel coordinate where a normalised one is needed.

The second gap is in where the factor goes. The inner loop counts parentheses from the call's opening one and inserts the factor in front of the parenthesis that closes the call. This equals the end of the coordinate only when the coordinate is the last argument. A plain Sample may also take a texel offset after the coordinate, and in that case the factor multiplies the offset.

That is also why adding three names to the patterns would not be enough. In SampleBias and SampleLevel the last argument is the bias or the level, so the present insertion point would turn an unscaled coordinate into an unscaled coordinate plus a broken level. The pass has to know where each argument ends before it can support these calls.

The third weakness is precedence. The factor is appended with a multiplication sign and no parentheses. If the coordinate is a sum, the multiplication binds to the last term only. The existing comment gives (r[0]).xy as the usual coordinate, and for that form the text is right, but nothing in the loop checks that the coordinate has this form.

Take unit 2 with a 1280 by 720 texture, for which the factor is " * float2(0.00078125, 0.00138888889)". The call rsx_tex[2].SampleLevel(rsx_samp[2], (r[0]).xy, 0.0) is left as it is today, and the result is 0. With the new lines the second argument becomes (r[0]).xy * float2(0.00078125, 0.00138888889), the level stays 0.0, and the result is 1.

For the same unit, rsx_tex[2].Sample(rsx_samp[2], (r[0]).xy + (r[1]).xy) today becomes (r[0]).xy + (r[1]).xy * float2(0.00078125, 0.00138888889), which leaves r[0] in texels. The new text is ((r[0]).xy + (r[1]).xy) * float2(0.00078125, 0.00138888889). The text grows by 38 characters here, namely the 36 of the factor and the two parentheses.

I put the differences between the methods into a small table, kSampleMethods, which holds the name and the number of arguments, counted from the coordinate, that are measured in texels. That number is 1 for Sample, SampleBias and SampleLevel. It is 3 for SampleGrad, because its two gradients are derivatives of the coordinate and therefore carry the same unit. If only the coordinate were scaled, the gradients would be far too large and the hardware would pick a much smaller mip level.

split_args does the reading. It walks from the opening parenthesis, treats round and square brackets as nesting, and ends an argument at a comma or closing parenthesis of the call itself. While it walks, it also notes whether an operator that binds less tightly than a multiplication stands outside all brackets. Counting square brackets matters, because an index such as r[i + 1] must not make the coordinate look like a sum.

I could wrap every coordinate in parentheses and skip that detection. I prefer not to, because this would change the text for the simple lookups that are handled correctly today, and anything that compares or hashes shader text would notice. For the same reason a leading minus does not count as a sum, and neither does a sign after a multiplication or division. A product or quotient stays bare too, since a / b * float2(...) already scales the whole quotient. The detection may add parentheses that are not needed, for example around a literal with a negative exponent, but that is harmless.

The insertion itself moves into scale_calls, which handles one pattern. Otherwise the loop over methods would push the present body one level deeper. It adds up the growth of the whole call before it inserts anything, so for SampleGrad the capacity check covers three factors at once. The bound keeps its meaning, with one byte reserved for the NUL. The arguments are then processed from last to first, because an insertion only moves what follows it, so the pointers to earlier arguments stay valid.

Some behaviour should stay as it is. A call that is never closed still ends the search for its pattern without being counted, and a call with too few arguments for its method is now treated the same way. The rsx_TEX marker still keeps a finished call from being found again, and the restoring loop after it works for the new methods because the marker replaces only the start of the texture name. The result counts calls, so a SampleGrad adds 1 even though it receives three factors. The header speaks of Sample calls scaled, and that description still fits the wider family.

The cost is eight searches per scaled unit instead of two. Each is a strstr over the shader text, and only units that pass the mask and size checks pay for it, so I accept that for the simpler code. Whether the translator already writes all three additional methods still has to be checked, but the pass should not depend on the answer, because its present reaction to them is silence.

Tests should pin each of the four methods in both texture spellings, with the bias and level unchanged and all three texel arguments of SampleGrad scaled. Further cases are a Sample with an offset, a sum, a leading minus, a sum inside an index, and one lookup nested in another's coordinate. For capacity, a SampleGrad on the 1280 by 720 texture with simple arguments grows by 108 characters, so a buffer with exactly that room plus the NUL should succeed, and one byte less should give -1. An exact comparison for a plain (r[0]).xy lookup guards today's text.

@@ -1,6 +1,7 @@
 /*
- * Edits finished pixel shader text at its Sample calls and at its final return. The coordinate
- * pass inserts a factor in front of a call's closing parenthesis. The colour and alpha passes
+ * Edits finished pixel shader text at its texture lookups and at its final return. The coordinate
+ * pass inserts a factor behind each argument of a lookup that is measured in texels, and puts the
+ * argument in parentheses where the factor would reach only a part of it. The colour and alpha passes
  * locate the last return with final_return, put its expression into a local variable and compose a
  * new function tail in a stack buffer. They compose that tail before touching the text, because
  * the expression still points into it. Both leave a return of the same form at the end, so either
@@ -16,6 +17,15 @@
 namespace {
 
 const char kReturn[] = "    return ";
+
+// The texture methods that the coordinate pass scales. Argument 0 is the sampler and argument 1 the
+// coordinate; texel_args is the number of arguments from the coordinate on that are measured in
+// texels. The two gradients of SampleGrad are, a bias or a level is not.
+struct sample_method {
+    const char* name;
+    int texel_args;
+};
+const sample_method kSampleMethods[] = {{"Sample", 1}, {"SampleBias", 1}, {"SampleLevel", 1}, {"SampleGrad", 3}};
 
 const char kSrgbOutput[] =
     "float4 _rsx_srgb_output(float4 v) {\n"
@@ -31,6 +41,40 @@
 // This length is also the distance by which rsx_fp_apply_srgb_output shifts the text, so a change
 // to the function above has to change 357 as well.
 static_assert(sizeof kSrgbOutput - 1 == 357);
+
+// One argument of a call; end is the comma or parenthesis behind it.
+struct call_arg {
+    char* begin;
+    char* end;
+    bool compound;  // an operator that binds less tightly than * stands outside all brackets
+};
+
+// Splits the arguments of the call whose parenthesis is at open. Stores the first max of them and
+// answers how many there are, or 0 when the call is not closed.
+int split_args(char* open, call_arg* args, int max) {
+    int count = 0, depth = 1;
+    call_arg arg = {nullptr, nullptr, false};
+    char prev = ',';  // the last character that was not blank
+    for (char* p = open + 1; *p; p++) {
+        if (*p == ' ' || *p == '\n') continue;
+        if (!arg.begin) arg.begin = p;
+        if (*p == ')' || *p == ']') depth--;
+        if (depth == 0 || (depth == 1 && *p == ',')) {
+            arg.end = p;
+            if (count < max) args[count] = arg;
+            count++;
+            if (depth == 0) return count;
+            arg = {nullptr, nullptr, false};
+        } else if (depth == 1 && std::strchr("+-<>=!&|^?", *p) && !std::strchr(",*/%", prev)) {
+            // At the start of an argument or behind a * the character is a sign, not an operator
+            // between two terms.
+            arg.compound = true;
+        }
+        if (*p == '(' || *p == '[') depth++;
+        prev = *p;
+    }
+    return 0;
+}
 
 // The last "    return " of the text, or null.
 char* last_return(char* text) {
@@ -58,6 +102,41 @@
     return ret;
 }
 
+// Multiplies the texel arguments of the calls that begin with pattern by factor. Answers the
+// number of calls scaled, or -1 when the text would outgrow the capacity.
+int scale_calls(char* text, size_t* len, int32_t capacity, const char* pattern, int texel_args, const char* factor) {
+    const size_t factor_len = std::strlen(factor);
+    auto insert = [&](char* at, const char* s, size_t n) {
+        std::memmove(at + n, at, *len - (size_t)(at - text) + 1);
+        std::memcpy(at, s, n);
+        *len += n;
+    };
+    int calls = 0;
+    for (char* at = std::strstr(text, pattern); at; at = std::strstr(text, pattern)) {
+        // The call's opening parenthesis is the last one of the pattern.
+        char* open = std::strrchr(pattern, '(') - pattern + at;
+        call_arg args[4];
+        // Not closed, or an argument is missing.
+        if (split_args(open, args, 4) <= texel_args) break;
+        size_t grow = 0;
+        for (int i = 1; i <= texel_args; i++) grow += factor_len + (args[i].compound ? 2 : 0);
+        // One byte stays reserved for the NUL: with capacity 100 and length 60, a growth of 39
+        // characters just fits.
+        if (capacity <= 0 || *len + grow > (size_t)capacity - 1) return -1;
+        // Last argument first: an insertion moves only what follows it, so the pointers to the
+        // earlier arguments stay valid.
+        for (int i = texel_args; i >= 1; i--) {
+            insert(args[i].end, factor, factor_len);
+            if (!args[i].compound) continue;
+            insert(args[i].end, ")", 1);
+            insert(args[i].begin, "(", 1);
+        }
+        std::memcpy(at, "rsx_TEX", 7);  // not found again
+        calls++;
+    }
+    return calls;
+}
+
 }  // namespace
 
 int rsx_fp_apply_unnorm_scale(char* text, int32_t capacity, uint32_t unnorm_mask, const rsx_fp_tex_size sizes[16],
@@ -69,39 +148,20 @@
         // Cube lookups take a direction, not a position in texels, so they are left alone. A zero
         // width or height would make the factor a division by zero.
         if (!((unnorm_mask >> u) & 1) || ((cube_mask >> u) & 1) || !sizes[u].width || !sizes[u].height) continue;
-        char patterns[2][64], suffix[64];
-        // The translator writes an array element or a separately named texture, depending on the
-        // program. The closing bracket or the dot after the number keeps unit 1 from matching unit
-        // 11.
-        std::snprintf(patterns[0], sizeof patterns[0], "rsx_tex[%u].Sample(rsx_samp[%u],", u, u);
-        std::snprintf(patterns[1], sizeof patterns[1], "rsx_tex%u.Sample(rsx_samp[%u],", u, u);
+        char suffix[64];
         // A 1280 by 720 texture gives " * float2(0.00078125, 0.00138888889)".
-        int sn = std::snprintf(suffix, sizeof suffix, " * float2(%.9g, %.9g)", 1.0 / sizes[u].width,
-                               1.0 / sizes[u].height);
-        for (const char* pattern : patterns) {
-            for (char* at = std::strstr(text, pattern); at; at = std::strstr(text, pattern)) {
-                // The Sample call's opening parenthesis is the last one of the pattern.
-                char* open = std::strrchr(pattern, '(') - pattern + at;
-                // The coordinate has parentheses of its own, as in "(r[0]).xy", so the call's end
-                // is where the nesting returns to zero.
-                int depth = 0;
-                char* close = nullptr;
-                for (char* p = open; *p; p++) {
-                    if (*p == '(') depth++;
-                    else if (*p == ')' && --depth == 0) {
-                        close = p;
-                        break;
-                    }
-                }
-                if (!close) break;
-                // One byte stays reserved for the NUL: with capacity 100 and length 60, a suffix
-                // of 39 characters just fits.
-                if (capacity <= 0 || len + (size_t)sn > (size_t)capacity - 1) return -1;
-                std::memmove(close + sn, close, len - (size_t)(close - text) + 1);
-                std::memcpy(close, suffix, (size_t)sn);
-                len += (size_t)sn;
-                std::memcpy(at, "rsx_TEX", 7);  // not found again
-                inserted++;
+        std::snprintf(suffix, sizeof suffix, " * float2(%.9g, %.9g)", 1.0 / sizes[u].width, 1.0 / sizes[u].height);
+        for (const sample_method& method : kSampleMethods) {
+            char patterns[2][64];
+            // The translator writes an array element or a separately named texture, depending on
+            // the program. The closing bracket or the dot after the number keeps unit 1 from
+            // matching unit 11, and the parenthesis keeps Sample from matching SampleBias.
+            std::snprintf(patterns[0], sizeof patterns[0], "rsx_tex[%u].%s(rsx_samp[%u],", u, method.name, u);
+            std::snprintf(patterns[1], sizeof patterns[1], "rsx_tex%u.%s(rsx_samp[%u],", u, method.name, u);
+            for (const char* pattern : patterns) {
+                int calls = scale_calls(text, &len, capacity, pattern, method.texel_args, suffix);
+                if (calls < 0) return -1;
+                inserted += calls;
             }
         }
     }
